The `list` command of the command line always prints the whole transaction list: every field of every transaction from the start date on. A script that needs two fields, or the transactions with a certain text in one field, has to parse and filter the output itself. Please let `list` take `--fields NAME,...` to choose the fields and their order, and `--where` with `FIELD=TEXT`, `FIELD!=TEXT` or `FIELD~TEXT` (contains) to choose the rows, in both CSV and JSON. Malformed values and unknown or repeated fields should be usage errors. Without these options the output stays as it is.

The two writers behind `list` have no notion of a selection. `writeCsv` loops from 0 to `table.columnCount()` for the header and again for each row, and `writeJson` does the same for its names and its objects. Both visit every row up to `table.rowCount()`. The command itself knows only a start date and a format, so whoever wants less than everything has to cut it out of the output afterwards.

Cutting it out afterwards is harder than it sounds. The CSV quotes fields that hold commas, quotes or line breaks, so a line-based tool can split a record in the wrong place. With JSON one needs a parser first. The command already holds typed columns with names, so it is the best place to choose among them.

I want the selection to act between the search and the writers. The alternative is to change the statement that the search runs, but `list` promises the same statement and fields as the window's "Cauta", and `CheckoutLogData` belongs to that window as well. Its `search` takes only a date, and other code and tests call it that way. Filtering the fetched table leaves that contract alone. The cost is that all rows are still fetched, which is what happens today anyway.

The work falls into two stages because the two kinds of mistake become detectable at different moments. Whether `--fields` has an empty name, or `--where` lacks an operator, can be told from the arguments alone, so I check that before `CliSession` is constructed. A mistyped option then costs no login. Whether a field exists can be told only from the query, and `CheckoutLogData` is built on the session's connection. I therefore resolve the names just after it is constructed and before the search runs.

For the lookup I use `pg::Query::fieldIndex`, which ignores letter case and returns -1 for an undeclared name. The table has one column per declared field in declared order, so that index is also the column index. When `--fields` is absent, the selection holds every index from 0 up to the number of declared fields, which gives the same columns in the same order as the loops over `columnCount()`. The header and the JSON keys still come from the column's own name, so typing a name in capitals does not rename it in the output.

A repeated field needs a decision. In CSV it would merely be a duplicate column, but in JSON it would put the same key twice into one object, and readers disagree about what that means. I refuse it in both forms with a `UsageError`. The comparison is made on resolved indexes, so `nr,NR` counts as a repetition too.

For the condition I need a definition of a field's text that users can predict. The natural one is what the CSV shows: `plainText` for a value and nothing for a null. The null check has to come first, because a null row in a column stores 0 or an empty text, so calling `plainText` on a null integer would produce "0" and `nr=0` would match rows that have no number. A small `fieldText` helper does this, and the CSV writer uses it too, so the text compared and the text written cannot drift apart.

With that definition `err!=` selects the rows where `err` has some text, and `err=` selects those where it is null or empty. I add the contains form because message-like fields rarely match a whole text. An empty text after `~` matches every row, which is consistent and harmless. The comparison is exact, letter case included, and a number or date has to be typed as the CSV writes it; the help says so. The JSON form uses the same comparison, so changing `--format` never changes which rows are chosen.

The condition is split at the first `=` or `~`. Everything after that character is the text, so `a=b=c` compares field `a` with `b=c`. A `!` directly before an `=` turns equality into difference. If there is no operator, or nothing is left as a name before it, the option is refused with a message that gives the three accepted forms.

Take a list with an integer field `nr` and a text field `err`, and two rows: 7 with a null, and 8 with "cont lipsa". Today the CSV has the lines `nr,err`, then `7,`, then `8,cont lipsa`, and no option changes that. With `--fields err --where err!=` the new output is the line `err` and the line `cont lipsa`. With `--format json --fields err,nr --where nr=8` it is `[{"err":"cont lipsa","nr":8}]`, where the 8 remains a JSON number because the choice of JSON type per column is untouched.

The same rows expose a case that the full list hardly ever meets. With `--fields err` alone, the first row consists of one empty field, and written plainly that is a blank line. Many CSV readers skip blank lines, so the row would vanish and the count would be wrong. When only one column is selected and nothing was written for the row, I write a pair of quotes, so the output becomes `err`, `""`, `cont lipsa`. With two or more columns the comma already marks the row, and a null stays an empty field as before.

Rows left out are skipped before anything of them reaches a buffer. In JSON this matters because `StartObject` must not be called for a row that is then abandoned; the writer handles commas itself, so skipping whole objects keeps the array valid. If nothing matches, the CSV is the header alone and the JSON is an empty array. The command still succeeds, since an empty answer is a valid one.

I leave the workbook export without these options. It is meant to reproduce the grid as the window shows it, and a selection there would raise questions about widths, totals and the footer that have nothing to do with printing for scripts. The two new options therefore go only into the option list of `list`, together with its synopsis and help text.

Tests should first pin down that output without the options is byte for byte what it is today, in both formats. After that they should cover reordered fields, a name in other letter case, each of the three operators, a null integer against `nr=0` and `nr=`, and a text containing `=`. The single empty field in CSV deserves its own check. On the error side, `--fields a,,b`, `--where nr`, `--where =7`, an unknown name and a repeated one should each raise `UsageError`.

@@ -18,9 +18,14 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brindlo::cli {
 
@@ -39,6 +44,51 @@
     if (text.size() != 10 || !date.isValid())
         throw UsageError("--from takes a date as YYYY-MM-DD, not \"" + text + "\"");
     return date;
+}
+
+// The field names of --fields, in the order given; none without the option.
+QStringList fieldNames(const Arguments& args) {
+    QStringList names;
+    const std::optional<std::string> typed = args.value("--fields");
+    if (!typed)
+        return names;
+    for (const QString& part : QString::fromStdString(*typed).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        // "a,,b" is refused rather than read as two names.
+        if (name.isEmpty())
+            throw UsageError("--fields takes field names separated by commas, not \"" + *typed + "\"");
+        names << name;
+    }
+    return names;
+}
+
+enum class Match { Equal, Different, Contains };
+
+// The condition of --where as typed: FIELD=TEXT, FIELD!=TEXT or FIELD~TEXT.
+struct RowCondition {
+    QString field;
+    Match match;
+    std::string text;
+};
+
+std::optional<RowCondition> rowCondition(const Arguments& args) {
+    const std::optional<std::string> typed = args.value("--where");
+    if (!typed)
+        return std::nullopt;
+    // The first "=" or "~" ends the name, so the text may hold either: "a=b=c" compares a with "b=c".
+    const std::size_t sign = typed->find_first_of("=~");
+    if (sign != std::string::npos) {
+        Match match = (*typed)[sign] == '~' ? Match::Contains : Match::Equal;
+        std::size_t nameEnd = sign;
+        if (match == Match::Equal && sign > 0 && (*typed)[sign - 1] == '!') {
+            match = Match::Different;
+            nameEnd = sign - 1;
+        }
+        const QString field = QString::fromStdString(typed->substr(0, nameEnd)).trimmed();
+        if (!field.isEmpty())
+            return RowCondition{field, match, typed->substr(sign + 1)};
+    }
+    throw UsageError("--where takes FIELD=TEXT, FIELD!=TEXT or FIELD~TEXT, not \"" + *typed + "\"");
 }
 
 // Runs a command as a job that Ctrl+C (SIGINT) or SIGTERM cancels: a server statement running then is
@@ -197,6 +247,63 @@
     return {};
 }
 
+// The text of a field as the CSV form writes it and --where compares it: a null is empty, never the
+// 0 that its column stores for it.
+std::string fieldText(const pg::Column& column, std::size_t row) {
+    return column.isNull(row) ? std::string() : plainText(column, row);
+}
+
+// What the list prints: its columns, by index in the order printed, and the condition on its rows.
+struct ListSelection {
+    std::vector<int> columns;
+    std::optional<RowCondition> where;
+    int whereColumn = -1; // the column of `where`, when there is one
+};
+
+int fieldColumn(const pg::Query& query, const std::string& option, const QString& name) {
+    const int column = query.fieldIndex(name);
+    if (column < 0)
+        throw UsageError(option + ": the list has no field \"" + name.toStdString() + "\"");
+    return column;
+}
+
+// Finds the named fields among those the query declares; the table has its columns in that order.
+ListSelection selectFrom(const pg::Query& query, const QStringList& fields,
+                         const std::optional<RowCondition>& where) {
+    ListSelection selection;
+    for (const QString& name : fields) {
+        const int column = fieldColumn(query, "--fields", name);
+        // A field given twice would put the same key twice into a JSON object.
+        if (std::find(selection.columns.begin(), selection.columns.end(), column) != selection.columns.end())
+            throw UsageError("--fields names \"" + name.toStdString() + "\" twice");
+        selection.columns.push_back(column);
+    }
+    if (fields.isEmpty()) {
+        for (int c = 0; c < static_cast<int>(query.fields().size()); ++c)
+            selection.columns.push_back(c);
+    }
+    if (where) {
+        selection.where = where;
+        selection.whereColumn = fieldColumn(query, "--where", where->field);
+    }
+    return selection;
+}
+
+bool takesRow(const ListSelection& selection, const pg::ColumnTable& table, std::size_t row) {
+    if (!selection.where)
+        return true;
+    const std::string text = fieldText(table.column(selection.whereColumn), row);
+    switch (selection.where->match) {
+    case Match::Equal:
+        return text == selection.where->text;
+    case Match::Different:
+        return text != selection.where->text;
+    case Match::Contains:
+        return text.find(selection.where->text) != std::string::npos;
+    }
+    return false;
+}
+
 void appendCsvField(std::string& out, const std::string& text) {
     // Quoting as in RFC 4180: a field that holds a comma, quote, CR or LF is put in quotes with
     // inner quotes doubled, so a"b becomes "a""b"; any other field is written as it is.
@@ -213,23 +320,29 @@
     out += '"';
 }
 
-void writeCsv(const pg::ColumnTable& table) {
+void writeCsv(const pg::ColumnTable& table, const ListSelection& selection) {
     std::string out;
     // The header row takes the column names, quoted by the same rule.
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (c)
+    for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+        if (i)
             out += ',';
-        appendCsvField(out, table.column(c).name().toStdString());
+        appendCsvField(out, table.column(selection.columns[i]).name().toStdString());
     }
     out += "\r\n";
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (c)
+        if (!takesRow(selection, table, r))
+            continue;
+        const std::size_t rowStart = out.size();
+        for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+            if (i)
                 out += ',';
             // A null is written as an empty field between the commas.
-            if (!table.column(c).isNull(r))
-                appendCsvField(out, plainText(table.column(c), r));
-        }
+            appendCsvField(out, fieldText(table.column(selection.columns[i]), r));
+        }
+        // A lone empty field is written as "", since its row would otherwise be a blank line, which
+        // many CSV readers skip.
+        if (selection.columns.size() == 1 && out.size() == rowStart)
+            out += "\"\"";
         out += "\r\n";
         // Output is flushed once the buffer passes 65536 bytes, so memory stays bounded on long
         // lists; the rest, or the header alone when there are no rows, is written after the loop.
@@ -241,19 +354,21 @@
     writeOut(out);
 }
 
-void writeJson(const pg::ColumnTable& table) {
+void writeJson(const pg::ColumnTable& table, const ListSelection& selection) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     std::vector<std::string> names;
     // The names are converted once, not once per row.
-    for (int c = 0; c < table.columnCount(); ++c)
+    for (const int c : selection.columns)
         names.push_back(table.column(c).name().toStdString());
     json.StartArray();
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        if (!takesRow(selection, table, r))
+            continue;
         json.StartObject();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const pg::Column& column = table.column(c);
-            json.Key(names[static_cast<std::size_t>(c)].c_str());
+        for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+            const pg::Column& column = table.column(selection.columns[i]);
+            json.Key(names[i].c_str());
             if (column.isNull(r))
                 json.Null();
             else if (column.kind() == pg::FieldKind::Double && std::isfinite(column.number(r)))
@@ -281,18 +396,23 @@
 int list(const Arguments& args) {
     args.expectNoPositional();
     const QDate from = startDate(args);
+    // The form of both options is checked before the login, so a mistyped one costs no password.
+    const QStringList fields = fieldNames(args);
+    const std::optional<RowCondition> where = rowCondition(args);
     // Without --format, the output is CSV.
     const std::string format = args.value("--format").value_or("csv");
     if (format != "csv" && format != "json")
         throw UsageError("--format must be csv or json");
     CliSession session(args);
     checkout::CheckoutLogData data(session.dm().conKiv);
+    // The query declares its fields, so an unknown name is refused before the search runs.
+    const ListSelection selection = selectFrom(data.dsLogCheckout(), fields, where);
     // The whole list is read before any output, so a cancelled search prints nothing.
     search(data, session.dm().conKiv, from);
     if (format == "csv")
-        writeCsv(data.dsLogCheckout().table());
+        writeCsv(data.dsLogCheckout().table(), selection);
     else
-        writeJson(data.dsLogCheckout().table());
+        writeJson(data.dsLogCheckout().table(), selection);
     return kSuccess;
 }
 
@@ -356,11 +476,19 @@
          true,
          generate},
         {"list",
-         "[LOGIN] --from YYYY-MM-DD [--format csv|json]",
+         "[LOGIN] --from YYYY-MM-DD [--format csv|json] [--fields NAME,...] [--where CONDITION]",
          "print the transaction list",
          "Prints the transactions listed by \"Cauta\" from that date (the same statement and fields), as\n"
-         "CSV with a header row (the default) or as a JSON array; dates and numbers in ISO and C notation.\n",
-         {from, {"--format", true, "csv|json", "the output form (default csv)"}},
+         "CSV with a header row (the default) or as a JSON array; dates and numbers in ISO and C notation.\n"
+         "--fields prints the named fields alone, in the order given; the names are those of the header\n"
+         "row, in any letter case. --where prints the rows that meet one condition: FIELD=TEXT (equal),\n"
+         "FIELD!=TEXT (different) or FIELD~TEXT (contains). It compares the field as the CSV form writes\n"
+         "it, letter case included, an empty field being the empty text: \"FIELD!=\" prints the rows where\n"
+         "the field is filled in.\n",
+         {from,
+          {"--format", true, "csv|json", "the output form (default csv)"},
+          {"--fields", true, "NAME,...", "the fields to print, in this order (default all)"},
+          {"--where", true, "CONDITION", "print the rows with FIELD=TEXT, FIELD!=TEXT or FIELD~TEXT"}},
          true,
          list},
         {"export",
